When a request made through the server test harness fails, the test says only that a sign-up, sign-in or operation got no answer. A refused connection, a server that hangs and an error status all read alike. A refused founding sign-up shows just a bare number. Make these harness failures state their cause: the transport error and how long the request waited, or the HTTP status with the start of the body, or the reason a founding sign-up was refused. Sign-up, sign-in and signed-call failures should also name the account. What the harness returns must stay the same.

At present `post` folds two different outcomes into one. The condition `!res || res->status != 200` returns `std::nullopt` both when the HTTP client got no response at all and when the server responded with another status. By the time `signUp`, `signIn` or `signedCall` looks at the result, the cause is gone, and the message can only say "got no answer".

That wording is misleading in the second case. If the server answers with status 500 and a short error text, a response did arrive, and its body is probably the best clue there is. Whoever reads the failing test has to rerun it under a debugger or add a temporary print to learn what `res` held.

The founding sign-up has a similar gap one level up. `foundedAccount` compares `success` with "1" and adds only "sign-up of " and the id. If it is called twice with "buyer", the second sign-up answers "4", and the failure shows 4 against 1. The meaning of 4 is defined in `server::sign_up_codes` as `kIdTaken`, so the harness can state it instead of leaving the reader to look it up.

The cause has to travel from the place where `res` is known to the place where the expectation is recorded. The signature of `post` is declared in the header, and tests call it directly and dereference its optional, so its return type has to stay. I therefore move the request into a file-local `sendForm`, which returns an `Exchange` holding the optional answer and a `failure` text, and `post` becomes a call to it that returns only `answer`.

One alternative is to keep the last failure in a variable that `post` writes and the expectations read. That would leave the calls through `call` untouched, but it is hidden state: it would have to be per thread for tests that post from several threads, and a stale text could end up attached to the wrong request. Returning the cause together with the answer avoids both problems.

Another alternative is to record the test failure inside `post` itself. That would be wrong, because `post` hands the empty optional to its caller, and a test may well expect a request to fail, for instance against a server it has stopped. The decision that a missing answer is a test failure belongs to the three harness functions, so it stays with them.

For a missing response I use the library's own text for `res.error()` and add the time waited. The time matters because a read error can probably mean either that the server closed the connection or that it never replied. With the read timeout of 10 seconds in `sendForm`, a hang shows a wait of roughly 10000 ms, while a dropped connection shows a far shorter one. The measurement uses `steady_clock`, since the harness's manual clocks move only when a test moves them.

For a status other than 200 the text holds the status and the body. A body can be long, so `excerpt` shows at most 200 bytes and then gives the total size. An empty body is named as such, so that it is not mistaken for a formatting slip. The cut may split a multi-byte character, which I accept, because the text is only for a person reading a failure.

Take a signed call of the operation "load" for the account "buyer", where the server answers status 500 with the body "busy". Under the present lines the message is "load got no answer". Under the new lines it is: load for buyer got no answer: status 500, body "busy". The function returns an empty `Fields` in both versions.

The repeated founding of "buyer" changes in the same way. The comparison of "4" with "1" still fails, but the message now ends in "sign-up of buyer: the id is taken". For code 5 the text says that the company name is taken or too like one that is, because the server also refuses names that differ only in case or by lookalike letters. A code outside the four in the map is printed as a number, and a missing `success` field reads "no success code".

The three harness functions end in the same pair of statements, an `EXPECT_TRUE` and a `value_or(Fields{})`. Now that the message has more parts, I put that pair into `expectAnswer`, which takes a description of the request and the `Exchange`. The remark on why this is not an ASSERT moves with it, since the helper returns a value too. A founding whose sign-up gets no answer still records two failures, one from `expectAnswer` and one from the comparison in `foundedAccount`.

The harness functions no longer go through `call`, so each passes `server->url()` itself at the moment of the request. That keeps the property the comment above `restart` relies on: the port may change, and no URL is stored. The comment names `call` as the one that asks for the URL, which would now be too narrow, so it speaks of each request instead.

Nothing changes for a request that succeeds. The form fields, both timeouts, the path and the decoder are the same, and a streamed message is evaluated only when its expectation fails. The only extra costs on the normal path are two readings of the steady clock and, in the three harness functions, putting together the short description of the request. `call` itself remains in the header and still goes through `post`, so tests that use either get the same optional as before.

A test for this should pin down the results first: a `post` to a port where nobody listens still gives no value, and so does one answered with a status other than 200. The messages can be checked with the failure-catching macros of GoogleTest, by looking for the id and the reason after a second founding under the same id. For the excerpt, bodies of 200 and 201 bytes are the interesting pair, as the first is shown whole and the second is cut. I would not match the library's error text exactly, since it may differ between versions.

@@ -10,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
+
 #include "platform/runtime/UrlVariables.hpp"
+#include "server/AnswerCodes.hpp"
 #include "server/Database.hpp"
 #include "tests/server/CustomerSeed.hpp"
 
@@ -31,20 +34,74 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
-std::optional<Fields> post(const std::string& url, const std::string& operation,
-                           const Fields& form) {
+namespace {
+
+// What came of one request: the decoded answer or, without one, the cause in words.
+struct Exchange {
+    std::optional<Fields> answer;
+    std::string failure;
+};
+
+// A body as a failure message shows it: enough for an error text, not a whole page.
+std::string excerpt(const std::string& body) {
+    constexpr size_t SHOWN = 200;
+    if (body.empty()) return "empty body";
+    if (body.size() <= SHOWN) return "body \"" + body + "\"";
+    return "body \"" + body.substr(0, SHOWN) + "\"... of " + std::to_string(body.size()) +
+           " bytes";
+}
+
+Exchange sendForm(const std::string& url, const std::string& operation, const Fields& form) {
     // The client takes scheme, host and port only; the root's path is "/".
     httplib::Client client(url.substr(0, url.size() - 1));
     // In seconds; a server that hangs fails the test instead of blocking it.
     client.set_connection_timeout(5);
     client.set_read_timeout(10);
     httplib::Params params(form.begin(), form.end());
+    // Real time: the harness's own clocks stand still during a request.
+    const auto began = std::chrono::steady_clock::now();
     const auto res = client.Post(("/" + operation + ".php").c_str(), params);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
     // An empty result means that no answer came at all, so it is tested before the status is read.
-    if (!res || res->status != 200) return std::nullopt;
+    // The wait tells a server that hangs from one that dropped the connection.
+    if (!res)
+        return {std::nullopt, httplib::to_string(res.error()) + " after " +
+                                  std::to_string(waited.count()) + " ms"};
+    if (res->status != 200)
+        return {std::nullopt, "status " + std::to_string(res->status) + ", " + excerpt(res->body)};
     // Read back with the game's own decoder.
     const auto decoded = platform::runtime::UrlVariables::decode(res->body);
-    return Fields(decoded.entries().begin(), decoded.entries().end());
+    return {Fields(decoded.entries().begin(), decoded.entries().end()), ""};
+}
+
+// An ASSERT works only in functions returning void, so a missing answer is recorded as a failure
+// with its cause and an empty one is returned.
+Fields expectAnswer(const std::string& request, const Exchange& sent) {
+    EXPECT_TRUE(sent.answer.has_value()) << request << " got no answer: " << sent.failure;
+    return sent.answer.value_or(Fields{});
+}
+
+// Why a sign-up with this answer founded no company.
+std::string signUpRefusal(const Fields& answer) {
+    namespace codes = server::sign_up_codes;
+    static const std::map<std::string, std::string> reasons{
+        {std::to_string(codes::kEmptyField), "a field is empty"},
+        {std::to_string(codes::kBadCharacters), "a field has characters that are not allowed"},
+        {std::to_string(codes::kIdTaken), "the id is taken"},
+        {std::to_string(codes::kCompanyTaken), "the company name is taken or too like one that is"},
+    };
+    const auto code = answer.find("success");
+    if (code == answer.end()) return "no success code";
+    const auto reason = reasons.find(code->second);
+    return reason == reasons.end() ? "code " + code->second : reason->second;
+}
+
+}  // namespace
+
+std::optional<Fields> post(const std::string& url, const std::string& operation,
+                           const Fields& form) {
+    return sendForm(url, operation, form).answer;
 }
 
 ServerHarness::ServerHarness() {
@@ -66,7 +123,7 @@
 }
 
 // The old server is destroyed before the new one opens the same file. The port may change, so
-// `call` asks for the URL each time. The clocks keep their time across a restart.
+// each request asks for the URL anew. The clocks keep their time across a restart.
 void ServerHarness::restart() {
     server.reset();
     server::LocalServer::Options options;
@@ -81,33 +138,26 @@
 Fields ServerHarness::signUp(const std::string& id, const std::string& password,
                              const std::string& company, const std::string& ceo,
                              const std::string& location) {
-    const auto answer = call("signup_complete100100250", {{"gamer_id", id},
-                                                          {"passwd", password},
-                                                          {"company_name", company},
-                                                          {"ceo_name", ceo},
-                                                          {"app_type", "0"},
-                                                          {"version", "1.5.02"},
-                                                          {"location", location}});
-    // An ASSERT works only in functions returning void, so a missing answer is recorded as a
-    // failure and an empty one is returned.
-    EXPECT_TRUE(answer) << "sign-up got no answer";
-    return answer.value_or(Fields{});
+    const Fields form{{"gamer_id", id},   {"passwd", password},  {"company_name", company},
+                      {"ceo_name", ceo},  {"app_type", "0"},     {"version", "1.5.02"},
+                      {"location", location}};
+    return expectAnswer("sign-up of " + id,
+                        sendForm(server->url(), "signup_complete100100250", form));
 }
 
 Fields ServerHarness::signIn(const std::string& id, const std::string& password,
                              const std::string& location) {
-    const auto answer = call(
-        "signin_complete",
-        {{"gamer_id", id}, {"passwd", password}, {"version", "1.5.02"}, {"location", location}});
-    EXPECT_TRUE(answer) << "sign-in got no answer";
-    return answer.value_or(Fields{});
+    const Fields form{
+        {"gamer_id", id}, {"passwd", password}, {"version", "1.5.02"}, {"location", location}};
+    return expectAnswer("sign-in of " + id, sendForm(server->url(), "signin_complete", form));
 }
 
 // Password and names follow from the id: "buyer" gets "pw-buyer", "Cobuyer" and "Ceobuyer". After
 // a failed sign-up the missing fields stay empty instead of throwing.
 Login ServerHarness::foundedAccount(const std::string& id, const std::string& location) {
     const Fields a = signUp(id, "pw-" + id, "Co" + id, "Ceo" + id, location);
-    EXPECT_EQ(a.count("success") ? a.at("success") : "", "1") << "sign-up of " << id;
+    EXPECT_EQ(a.count("success") ? a.at("success") : "", "1")
+        << "sign-up of " << id << ": " << signUpRefusal(a);
     return Login{id, "pw-" + id, a.count("randomKey") ? a.at("randomKey") : "",
                  a.count("gamer_idx") ? a.at("gamer_idx") : "", location};
 }
@@ -130,9 +180,8 @@
     extra["gamer_idx"] = login.gamerIdx;
     extra["version"] = "1.5.02";
     extra["location"] = login.location;
-    const auto answer = call(operation, extra);
-    EXPECT_TRUE(answer) << operation << " got no answer";
-    return answer.value_or(Fields{});
+    return expectAnswer(operation + " for " + login.gamerId,
+                        sendForm(server->url(), operation, extra));
 }
 
 // The seed is worked out for this very second. The clock stands still until a test moves it, so
